Running a JavaScript method on the navigator's StackView is spelled out twice: once for the navigation calls and again where the route names are read. Keep that mechanism in one place so the two cannot drift apart, with no change in results.

Both callNavigator and routeNames wrap the navigator with toScriptValue, look up a method with property, and run it with callWithInstance, passing the wrapped navigator as the instance. That sequence is easy to get subtly wrong, for instance by forgetting the instance, and nothing ties the two copies together. What really differs is the handling of the outcome: callNavigator tests for an error value and reports success as a bool, while routeNames needs the returned object itself.

Calling callNavigator from routeNames would not work, because its bool discards the item that get returns. Making callNavigator return a QJSValue would push the error test out to the functions that want a plain yes or no. So I put the shared sequence in a small helper, callMethod, which returns the raw QJSValue, and callNavigator keeps its own error test on top of it. The helper belongs in the anonymous namespace, so the public interface is unaffected.

The missing-engine case needs care. Today callNavigator returns false when qjsEngine gives null, and that check has to stay there: an undefined value from the helper would not count as an error and would look like success. routeNames has no such check today, so the helper simply states that it needs an engine. An error value from get must also stay quiet in routeNames, where toQObject gives null and the index is skipped. Wrapping the navigator again for each index costs a little more, but a navigation stack is probably short.

With depth 2 and routes named ScreenHome and ScreenConnect, the present loop calls get with 0 and then 1, and collects those two names bottom first; the new loop makes the same two calls and gives the same list. With depth 0 the loop body does not run and the list is empty. The integration and UI tests already read routes through routeNames, so they should cover the order; a test worth having pins the names after a push and after a pop.

@@ -33,15 +33,20 @@
     return nullptr;
 }
 
-// Calls a method of the StackView through the QML engine: its push,
+// Calls a method of the StackView through the QML engine, which the navigator must have: its push,
 // replace and pop take JavaScript arguments and cannot be invoked from C++.
+QJSValue callMethod(QQuickItem *navigator, const char *method, const QJSValueList &arguments)
+{
+    const QJSValue self = qjsEngine(navigator)->toScriptValue(navigator);
+    return self.property(QString::fromLatin1(method)).callWithInstance(self, arguments);
+}
+
+// Calls a method that changes the routes and tells whether it succeeded.
 bool callNavigator(QQuickItem *navigator, const char *method, const QJSValueList &arguments)
 {
-    QJSEngine *engine = qjsEngine(navigator);
-    if (!engine)
+    if (!qjsEngine(navigator))
         return false;
-    const QJSValue self = engine->toScriptValue(navigator);
-    const QJSValue result = self.property(QString::fromLatin1(method)).callWithInstance(self, arguments);
+    const QJSValue result = callMethod(navigator, method, arguments);
     // A JavaScript exception comes back as an error value, not as a C++ exception, so it has to be
     // tested for here.
     if (result.isError()) {
@@ -112,11 +117,9 @@
     QQuickItem *navigator = rootOf(context);
     if (!navigator)
         return names;
-    QJSEngine *engine = qjsEngine(navigator);
-    const QJSValue self = engine->toScriptValue(navigator);
     const int depth = navigator->property("depth").toInt();
     for (int index = 0; index < depth; ++index) {
-        const QJSValue item = self.property(u"get"_s).callWithInstance(self, { QJSValue(index) });
+        const QJSValue item = callMethod(navigator, "get", { QJSValue(index) });
         // An index that yields no object is skipped, so the list can be shorter than depth.
         if (QObject *route = item.toQObject())
             names << route->objectName();
